The posted-event tests check the order and the code of posted events, but PostingHandler ignores their two data values and three texts. A mix-up there would go unnoticed by the tests that rely on it. Please cover a record posted with texts and one posted without.

PostingHandler keeps only the pair of event.GetType() and event.w1 for each event of kind 24 or above. That is enough to follow ordering and follow-ups, but PostEvent also takes d1, d2 and up to three texts. The root's interface says that d1 travels in w2 and d2 in w3. A test built on this handler cannot notice if those two are swapped, or if a text is dropped or stored at the wrong index.

For example, posting kEventSliderValue with code 7, d1 250, d2 -1 and the texts a, b and c currently leaves just {26, 7} in the list. The same pair would appear if w2 held -1 and w3 held 250. With the payload recorded as well, the handler also produces the line "250,-1,a,b,c", and a swap would change it. A toggle with code 8, d1 1, d2 0 and no texts gives "1,0,,,", which pins down that omitted texts arrive empty and do not inherit those of the preceding record.

I make the payload an optional pointer on PostingHandler, null by default, next to followUpOn, which is already an opt-in setting. Widening the pair in seen_ would force every expectation built on it to change, although those tests are about order and codes. A separate handler class would repeat the same filter on kinds. One joined line per event keeps the comparison short and makes a failure readable. The handler's leading comment has to mention the extra recording.

The new test posts both records before a single Update and compares the whole list, so it also pins down their number and order. The slider values are all distinct, so any exchange between positions shows. A negative d2 is useful because it also checks that the sign survives. Attaching the handler directly to the root is sufficient, since no child item is needed to observe what a record carries.

@@ -249,13 +249,18 @@
 
 // ---- posted events ---------------------------------------------------------
 
-// Records posted kinds and codes; can post a follow-up from inside.
+// Records posted kinds and codes, on request also their data; can post a follow-up from inside.
 class PostingHandler : public EvtHandler {
 public:
     explicit PostingHandler(std::vector<std::pair<int, int>>* seen) : seen_(seen) {}
     bool HandleEvent(InputEvent& event) override {
         // Kinds below 24 are left out, so the list holds no key or button events.
-        if (event.GetType() >= 24) seen_->push_back({event.GetType(), event.w1});
+        if (event.GetType() >= 24) {
+            seen_->push_back({event.GetType(), event.w1});
+            if (payloads)
+                payloads->push_back(std::to_wstring(event.w2) + L"," + std::to_wstring(event.w3) + L"," +
+                                    event.GetString(0) + L"," + event.GetString(1) + L"," + event.GetString(2));
+        }
         // The follow-up is a toggle and not a click, so it cannot set off another one. It goes
         // through the global root, which the fixture has set.
         if (event.GetType() == kEventClick && event.w1 == followUpOn) gRootItem->PostEvent(kEventToggle, 99, 1, 0);
@@ -263,6 +268,8 @@
     }
     // No test posts a click with this code, so by default there is no follow-up.
     int followUpOn = -100;
+    // When set, gets one "<w2>,<w3>,<text 0>,<text 1>,<text 2>" line per recorded event.
+    std::vector<std::wstring>* payloads = nullptr;
 
 private:
     std::vector<std::pair<int, int>>* seen_;
@@ -293,6 +300,19 @@
         {0, 0}, {kEventClick, 0}, {kEventClick, 1}, {kEventClick, 2}, {kEventToggle, 99}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(root->GetPostedCount(), 0u);
+}
+
+TEST_F(RootDispatch, PostedRecordsCarryTheirDataWordsAndTexts) {
+    std::vector<std::pair<int, int>> seen;
+    std::vector<std::wstring> payloads;
+    auto* handler = new PostingHandler(&seen);
+    handler->payloads = &payloads;
+    root->AddHandler(handler);
+    // The first record's values all differ, so a swap shows; the second must not inherit its texts.
+    root->PostEvent(kEventSliderValue, 7, 250, -1, L"a", L"b", L"c");
+    root->PostEvent(kEventToggle, 8, 1, 0);
+    root->Update();
+    EXPECT_EQ(payloads, (std::vector<std::wstring>{L"250,-1,a,b,c", L"1,0,,,"}));
 }
 
 TEST_F(RootDispatch, ProcessingAgainFromInsideADispatchKeepsTheCurrentRecord) {
